The error count does not follow the puzzle it belongs to. When "Neues Spiel" cannot load a collection puzzle, the board stays as it was, but the errors already made in it are forgotten. In the other direction, a printed game, a board with newly typed givens and a cleared board take over the count of the puzzle before them. A failed start should leave the count alone, and these commands should begin at zero, with the status panel agreeing. The clock of "Neues Spiel" should also never run on an old start time, and should start once the puzzle is shuffled.

The first fault is an ordering mistake in newGame. It sets errorCount to 0 and only then calls loadCollectionPuzzle, returning when that fails. The header says that a false result comes with a message naming the missing file, and that a record which cannot be read leaves the board unchanged. So the player keeps the old puzzle on the board, but the errors made in it are gone.

With values: a player has errorCount 2, chooses "Neues Spiel", and the collection file is missing. Under the present lines the count becomes 0, the load returns false, and newGame returns with the old board and a count of 0. Under the new lines the load comes first, so the early return happens while errorCount is still 2. When the load succeeds, the count is still 0 before the play loop starts.

The second fault is the opposite one. printedGame loads a puzzle, clears the origin, records the start and shows the board, but it does not touch errorCount. The other commands that put a fresh puzzle in play all set the count explicitly, so the load probably does not do it for them. A player who goes from a game with 2 errors to "Spieldruck" then begins the printed puzzle with 2 errors; afterwards that start value is 0.

The own-board command has the same gap. It compares the givens before and after boardEditor and clears the origin when they differ, because the typed board is then a puzzle of the player's own. The error count belongs to the same decision. If the givens are unchanged, it is still the same puzzle, and its count has to stay, just as its origin stays.

ClearBoard empties the model, stops counting the game and clears the origin, but here too errorCount is left alone. The comment on clearBoardModel lists notSolvable, the values, the givens and the notes, and does not mention the error count. An empty board that still reports two errors makes no sense, so the count goes to 0 in the handler. I leave the model function as it is, because its contract is written down elsewhere and other code may rely on it.

The clock in newGame has a related flaw. It sets clockRunning to true first and writes startTime afterwards under the mutex. The ticker runs on its own thread, so it can see the flag on while startTime still belongs to an earlier game. If the old startTime is 100 and the platform time is 700, a tick in that gap computes 600 seconds and can show ten minutes on a game that has just begun. finishingGame is also reset only after the flag is on.

generatedGame already uses startGameClock, which is documented to write the start and finish times under the lock and to turn the clock on. I use it for the collection game too instead of reordering the hand-written version, because two copies of the start sequence are how they came to differ. The platform time is probably still read once for the start, so I expect nothing else to change in the clock itself.

The smallest repair would be to move one assignment and add three more. I prefer to state the rule once, since the fault is that each command remembers a different part of it. A helper called beginPuzzle stops the clock, sets errorCount to 0 and sets the origin. beginCountedPuzzle adds recordGameStarted and updateDifficultyPanel for the puzzles that count for a level. playTimedPuzzle holds the shared ending of the two timed commands, and putPuzzleOnBoard holds the assignments that generated and pasted puzzles have in common.

I do not put recordGameStarted into beginPuzzle itself. Pasted, typed and cleared boards count for no level, and their handlers call stopCountingGame for that reason. That call stays in each of those handlers, so the difference between counted and uncounted boards can still be read where the command is handled. Saving the old count in newGame and restoring it on failure would also work, but resetting only after a successful load is simpler and leaves no intermediate state.

One ordering detail changes in newGame. Today the clock starts before shuffleBoard; with the shared ending, the shuffle is done first and the clock starts afterwards. The sequence of random numbers is not affected, because the same single shuffle uses g.random at the same point relative to the load. The time played simply no longer includes the shuffle, which is fairer to the player if it makes any difference at all. restartPuzzle still follows the clock start, as it does in generatedGame now.

Setting clockRunning to false in beginPuzzle is safe for the timed commands, because playTimedPuzzle turns the clock on later through startGameClock. pastedPuzzle already stops it explicitly, so that line moves into the helper. For the printed, typed and cleared boards it states that they are untimed; the clock is probably already stopped when those commands run, so it should cost nothing there.

The screen needs attention in one place. printedGame calls showBoard after the reset, and ClearBoard notes Change::Board, which is documented to include the status. The own-board command notes Change::Counts only when adoptUniqueSolution succeeds, so a typed board without a proven solution could keep the old number on screen. I therefore call drawStatusMessage right after the reset. It only draws the verdict and the error count, whereas noting Counts unconditionally would judge the board again and might raise the alert about conflicting givens a second time.

Undo should fit without further work. History.Change keeps errorsBefore, and its comment says that undo gives back a count the change itself cleared. Taking back "Brett löschen" should therefore return the old count together with the old board. I still want to check that with a test, since this handler has not cleared the count before.

The tests should pin down both directions. One sets errorCount to 2, makes the collection file unavailable, runs menu 8 and expects the same board and a count of 2. Others start from 2 and expect 0 at the beginning of menu 12, after menu 11 with changed givens, and after menu 26, with 2 kept when menu 11 is left without changing a given. For the clock, a test can check that startTime is the platform time of the new game and finishTime is "X" when the play loop begins; the race itself is hard to provoke reliably.

@@ -238,6 +238,41 @@
 
 namespace {
 
+// Puts a puzzle with a known solution on the board: its givens alone, without notes.
+void putPuzzleOnBoard(Board& b, const BoardArray& givens, const BoardArray& solution) {
+    b.cellValue = b.givenValue = givens;
+    b.solutionValue = solution;
+    setAllNotes(b, false);
+    b.status.notSolvable = false; // the solution is known, whatever the two rules make of it
+}
+
+// The board just put in place is another puzzle than the one before: no error has been made
+// in it, it has an origin of its own, and no time runs until playTimedPuzzle starts it.
+// Called only once the new board is there, so that a command which fails or is cancelled
+// leaves the game in play with its error count.
+void beginPuzzle(Game& g, const PuzzleOrigin& origin) {
+    g.state.clock.clockRunning = false;
+    g.state.board.status.errorCount = 0;
+    g.state.origin = origin;
+}
+
+// beginPuzzle for a puzzle that counts for its level in the statistics.
+void beginCountedPuzzle(Game& g, const PuzzleOrigin& origin) {
+    beginPuzzle(g, origin);
+    recordGameStarted(g);
+    updateDifficultyPanel(g);
+}
+
+// Plays the puzzle on the board against the clock, from its givens and with a new history.
+// startGameClock sets the start time before the ticker may use it.
+void playTimedPuzzle(Game& g) {
+    startGameClock(g);
+    updateClock(g);
+    restartPuzzle(g.state.board);
+    startNewHistory(g);
+    playLoop(g);
+}
+
 // Menu 70 and 71: the chosen language at once, the whole screen redrawn in it.
 void chooseLanguage(Game& g, Language language) {
     if (!installLanguage(language)) language = installedLanguage();
@@ -248,31 +283,16 @@
 
 // Menu 8: a stored puzzle of the current difficulty, shuffled, timed and played.
 void newGame(Game& g) {
-    g.state.board.status.errorCount = 0;
     if (!loadCollectionPuzzle(g)) return; // the missing file has been reported
-    g.state.origin = {};                  // a puzzle of the defined level
-    recordGameStarted(g);
-    updateDifficultyPanel(g);
-    g.state.clock.clockRunning = true;
-    {
-        std::lock_guard<std::mutex> lock(g.state.clock.mutex);
-        g.state.clock.startTime = g.platform.now();
-        g.state.clock.finishTime.assign(1, 'X');
-    }
-    g.state.clock.finishingGame = false;
-    updateClock(g);
+    beginCountedPuzzle(g, {});            // a puzzle of the defined level
     shuffleBoard(g.state.board, g.random);
-    restartPuzzle(g.state.board);
-    startNewHistory(g);
-    playLoop(g);
+    playTimedPuzzle(g);
 }
 
 // Menu 12: a stored puzzle printed, then played untimed.
 void printedGame(Game& g) {
     if (!loadCollectionPuzzle(g)) return;
-    g.state.origin = {};
-    recordGameStarted(g);
-    updateDifficultyPanel(g);
+    beginCountedPuzzle(g, {}); // before showBoard, which shows the error count
     shuffleBoard(g.state.board, g.random);
     showBoard(g);
     printBoard(g);
@@ -284,20 +304,9 @@
 void generatedGame(Game& g) {
     const std::optional<GeneratedStart> start = askForGeneratedPuzzle(g);
     if (!start) return; // cancelled or failed: the board is as it was
-    Board& b = g.state.board;
-    b.status.errorCount = 0;
-    b.cellValue = b.givenValue = start->puzzle.givens;
-    b.solutionValue = start->puzzle.solution;
-    setAllNotes(b, false);
-    b.status.notSolvable = false; // the solution is known, whatever the two rules make of it
-    g.state.origin = start->origin;
-    recordGameStarted(g); // it counts for its generated level
-    updateDifficultyPanel(g);
-    startGameClock(g);
-    updateClock(g);
-    restartPuzzle(b);
-    startNewHistory(g);
-    playLoop(g);
+    putPuzzleOnBoard(g.state.board, start->puzzle.givens, start->puzzle.solution);
+    beginCountedPuzzle(g, start->origin); // it counts for its generated level
+    playTimedPuzzle(g);
 }
 
 // Menu 23: a pasted puzzle, played as the own-board editor leaves a board: the givens
@@ -305,15 +314,9 @@
 void pastedPuzzle(Game& g) {
     const std::optional<PastedPuzzle> pasted = readPastedPuzzle(g);
     if (!pasted) return; // said why; the board is as it was
-    Board& b = g.state.board;
-    b.cellValue = b.givenValue = pasted->givens;
-    b.solutionValue = pasted->solution;
-    setAllNotes(b, false);
-    b.status.notSolvable = false;
-    b.status.errorCount = 0;
-    g.state.origin = {};
+    putPuzzleOnBoard(g.state.board, pasted->givens, pasted->solution);
+    beginPuzzle(g, {});
     stopCountingGame(g);
-    g.state.clock.clockRunning = false;
     noteChange(g, Change::Board);
     noteChange(g, Change::Givens);
     startNewHistory(g);
@@ -340,8 +343,13 @@
         {
             const BoardArray givens = b.givenValue;
             boardEditor(g);
-            // Changed givens make a puzzle of the player's own, of no generated level.
-            if (b.givenValue != givens) g.state.origin = {};
+            // Changed givens make a puzzle of the player's own, of no generated level and
+            // without the errors made in the puzzle before it. Unchanged givens are still
+            // the same puzzle, which keeps both.
+            if (b.givenValue != givens) {
+                beginPuzzle(g, {});
+                drawStatusMessage(g); // the panel may still show the old error count
+            }
         }
         g.ui.editorMode = false;
         // The typed board's own solution, where the search proves it has exactly one.
@@ -383,7 +391,8 @@
     case MenuId::ClearBoard:
         clearBoardModel(b);
         stopCountingGame(g);
-        g.state.origin = {};
+        // The empty board has no errors; undo gives the count back with the old board.
+        beginPuzzle(g, {});
         noteChange(g, Change::Board);
         forgetGameInProgress(g);
         break;
